RelativeAssetFolderFromTheEnvironmentIsFound changes ZAVRO_ASSETS and the working folder, but puts them back only if its body runs to the end. An exception after those changes leaks both into later tests. Both must be restored on that path too, so one failure cannot spoil unrelated tests.

The test saves ZAVRO_ASSETS and the working folder, moves to the parent of the temporary folder, sets the variable to a bare folder name and creates a manager. The restoring calls are ordinary statements after the EXPECT_EQ. The comment there explains that EXPECT is used so the test goes on after a mismatch, which covers a wrong count but not an exception. If createManager() throws, control leaves the body before either restoring call, and GoogleTest by default catches the exception and runs the next test in the same process.

Suppose ZAVRO_ASSETS is unset, the working folder is /work/build and the temporary folder is /tmp/abc. When createManager() throws today, the variable stays "abc" and the working folder stays /tmp, and the folder that "abc" refers to is probably deleted with the fixture. With the restoration tied to scope, the same exception leaves the variable unset and the working folder at /work/build. When nothing throws, both versions end in that same restored state.

I move the restoration into the destructor of a small local object that is created before the first change. A try/catch would need the restoring calls on two paths, and a fixture-wide teardown would make tests that never touch these settings carry their state. A local object keeps saving and restoring together and also covers an ASSERT added later, so the comment about EXPECT versus ASSERT is no longer needed.

The destructor must not throw, because it may run during unwinding. I therefore use the current_path overload that takes a std::error_code, which calls for the system_error header, and report a failure with EXPECT_FALSE, so it still fails the test. A variable that was unset before must be removed rather than set to an empty text, so that distinction stays. The expected count of 4 records also stays. I see no need for a separate test of the restoration, since it would have to force an exception inside this test's own body.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "engine/files/FileUtils.h"
 #include "engine/store/KeyValueStore.h"
@@ -107,19 +108,24 @@
     const char* old = std::getenv("ZAVRO_ASSETS");
     // Copied, since setenv below may invalidate the pointer that getenv returned.
     const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    const std::filesystem::path workingBefore = std::filesystem::current_path();
+    // Restores both on every way out of the test, an exception included, for the sake of later tests.
+    struct Restore {
+        std::optional<std::string> variable;
+        std::filesystem::path folder;
+        ~Restore() {
+            // A variable that was not set before is removed again rather than left with a value.
+            variable ? setenv("ZAVRO_ASSETS", variable->c_str(), 1) : unsetenv("ZAVRO_ASSETS");
+            std::error_code error;  // the overload without it throws, which a destructor must not
+            std::filesystem::current_path(folder, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    } restore{saved, std::filesystem::current_path()};
     // The bare folder name set next resolves only from this parent folder.
     std::filesystem::current_path(assets.path().parent_path());
     setenv("ZAVRO_ASSETS", assets.path().filename().c_str(), 1);
     stage::FileUtils::setAssetRoot("");
 
-    // EXPECT rather than ASSERT lets the test go on after a mismatch, so the environment and
-    // working folder are still restored for later tests.
     EXPECT_EQ(createManager()->getAllLevels().size(), 4u);
-
-    // A variable that was not set before is removed again rather than left with a value.
-    saved ? setenv("ZAVRO_ASSETS", saved->c_str(), 1) : unsetenv("ZAVRO_ASSETS");
-    std::filesystem::current_path(workingBefore);
 }
 
 TEST_F(GameLevelManagerTest, MissingFileGivesAnEmptyCatalogue) {
